A declarator whose initial value holds commas is read only up to the first of them. In «int  A[2]/1, 2/, B», the text of A stops after the 1, and in «A[2] = {1, 2}» it stops there as well. Taking B out of such a declaration then loses the rest of A's values and leaves a statement that does not compile. A named constant later in the list, such as M in «X[2]/N, M/», even counts as a declared name. A declarator should include its whole initial value, and names inside that value should not be taken for declarators. A value that is never closed should read as it does today.

Declarators::next takes its items from items_, and ListItems cuts the declaration at commas outside parentheses, brackets and character constants. That rule protects the bounds of an array, but it says nothing of slashes or braces. A FORTRAN initial value between slashes, or a C initializer in braces, is therefore cut at its own commas. The loop then treats every piece as if it could be a declarator of its own.

Two things go wrong from there. The end of a declarator is computed from the single item in which its name stands, so it falls short when the value runs on. The later pieces also go through the same name test as real declarators. A piece whose last word starts with a digit is skipped, but a piece that is a named constant passes and is returned as a declaration of that constant.

Take the entry «int  A[2]/1, 2/, B;» with B to be removed. The items are «int  A[2]/1», « 2/» and « B», so A gets the range 5 to 11 and the middle piece is skipped. removeDeclarators writes the kept range and then everything from lastEnd, which gives «int  A[2]/1;». With the whole value read, A has the range 5 to 15 and the result is «int  A[2]/1, 2/;». If A is removed from «int  B, A/1, 2/;» instead, the leftover sits at the other end: today the result is «int  B, 2/;», and it should be «int  B;».

The second symptom needs no removal at all. For «float  X[2]/N, M/», the piece « M/» has M as the last word before a slash, so M is returned as a declared name. declaresAnyOf is called with the member names of COMMON statements, so a constant that shares a name with a member would make it answer true for a declaration that only uses the constant. Once the value is consumed together with X, there is no separate piece left to misread, and both symptoms go away with one cause.

The most direct cure might seem to be teaching ListItems about slashes, but that class splits lists in general, and in an ordinary list a slash is usually a division. Whether a slash opens a value depends on its place after a declarator's name, and this reader is where that is known. I could also patch the ranges in removeDeclarators, but declaresAnyOf would still see the false names. Joining the pieces inside next serves both functions.

The scan has to start at headEnd, where the bounds, slash or equals sign begins, so that the type field and the name are never scanned. From there I need the group depth, whether a slash list is open, and whether an equals sign has been passed. A slash inside a group does not count, so the bounds in «A[N/2]» open nothing. After an equals sign a slash is a division, so «A = 1/2, B» must still give two declarators. A slash in a character constant is data, and the scan jumps over the constant.

The state has to carry over from one piece to the next, because the opening slash and the closing one stand in different pieces. A small class, ValueScan, holds that state and answers after each piece whether the value is complete. This also avoids scanning the joined text again for every value, which matters for a long list of array values. The joined item is a string_view from the start of the first piece to the end of the closing piece. That is sound because both point into the same declaration, as the existing itemBegin arithmetic already assumes.

Malformed text needs some care. If a slash or brace is never closed, consuming pieces until the list runs out would swallow every declarator behind it, and names that are found today would disappear. So withWholeValue reads ahead on a copy of the ListItems and moves the real one only when the value closes. For «int  A/1, B» the first item is returned unchanged and B is still found. A backslash-escaped quote can make the scan miss a closing brace, and in the usual case that ends in the same fallback.

The beginning of the declarator and its name do not change, since both are taken from the text before headEnd. Values that close in their own item, such as «A/1/», return at the first check without any read-ahead. Callers need no change: the signatures stay as they are, and the results differ only where a value holds commas of its own and is closed.

Tests should cover removal of a declarator before, after and between others when a comma-separated value is present, in both the slash and the brace form. They should also check that M in «float  X[2]/N, M/» is not declared and that removing it gives Removal::None. Two further cases guard the limits: «float  A = 1/2, B» still declares B, and so does the unclosed «int  A/1, B». A constant that holds a slash, as in «A[2]/'a/b', 'c'/», is worth a case as well.

@@ -21,6 +21,58 @@
     return a.size() < b.size();
 }
 
+// Follows an initial value through the items its own commas cut it into: «A[2]/1, 2/» and
+// «A[2] = {1, 2}» are one declarator each.
+class ValueScan {
+  public:
+    // Reads on through piece; true when no value is left open at its end.
+    bool closedAfter(std::string_view piece);
+
+  private:
+    int depth_ = 0;          // brackets, parentheses and braces still open
+    bool assigned_ = false;  // a slash after "=" is a division
+    bool inSlashes_ = false; // between the slashes of a FORTRAN value list
+};
+
+bool ValueScan::closedAfter(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c == '\'' || c == '"') {
+            // A character constant: nothing in it opens or closes a value.
+            i = std::min(piece.find(c, i + 1), piece.size());
+        } else if (c == '[' || c == '(' || c == '{') {
+            ++depth_;
+        } else if (c == ']' || c == ')' || c == '}') {
+            if (depth_ > 0)
+                --depth_;
+        } else if (depth_ == 0) {
+            if (c == '=' && !inSlashes_)
+                assigned_ = true;
+            else if (c == '/' && !assigned_)
+                inSlashes_ = !inSlashes_;
+        }
+    }
+    return depth_ == 0 && !inSlashes_;
+}
+
+// The item up to the end of its value, which starts at valueBegin; items moves past the pieces
+// taken. A value that never closes takes none, so that the declarators after it are still read.
+std::string_view withWholeValue(std::string_view item, std::size_t valueBegin, ListItems& items) {
+    ValueScan scan;
+    if (scan.closedAfter(item.substr(valueBegin)))
+        return item;
+    ListItems ahead = items;
+    std::string_view piece;
+    while (ahead.next(piece)) {
+        if (!scan.closedAfter(piece))
+            continue;
+        items = ahead;
+        const char* end = piece.data() + piece.size();
+        return std::string_view(item.data(), std::size_t(end - item.data()));
+    }
+    return item;
+}
+
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -40,7 +92,8 @@
         first_ = false;
         const std::size_t itemBegin = std::size_t(item.data() - text_.data());
         // The name is the last word before the bounds, an initial value or an assignment: in the
-        // first item the type field stands before it, in the others only pointer marks.
+        // first item the type field stands before it, in the others only pointer marks. A value
+        // that starts at headEnd may run on over the items after this one.
         const std::size_t headEnd = std::min(item.find_first_of("[/="), item.size());
         const std::string_view head = trimmedRightView(item.substr(0, headEnd));
         std::size_t nameBegin = head.size();
@@ -57,7 +110,8 @@
         if (!first)
             begin = std::size_t(trimmedView(item).data() - item.data());
         declarator.begin = itemBegin + begin;
-        declarator.end = itemBegin + trimmedRightView(item).size();
+        const std::string_view whole = withWholeValue(item, headEnd, items_);
+        declarator.end = itemBegin + trimmedRightView(whole).size();
         declarator.name = head.substr(nameBegin);
         return true;
     }
@@ -125,6 +179,7 @@
             result.append(declaration.substr(separatorBegins[i], k.begin - separatorBegins[i]));
         result.append(declaration.substr(k.begin, k.end - k.begin));
     }
+    // The last declarator ends past its whole value: no piece of a value is left after lastEnd.
     result.append(std::string_view(entry).substr(lastEnd));
     entry.swap(result);
     return Removal::Some;
